The name shown for a server leaves out details that decide which server is meant. A connection string that gives a port other than the usual 5432 shows the same name as one without it, so two servers on one machine look alike, even when a password is asked for. A string that gives only a numeric address through hostaddr is shown as localhost, which is wrong for a remote machine. The name should carry such ports and addresses, also where a string lists several servers. Service names and plain host names should read as they do today.

displayName collects four parameters, namely service, host, dbname and user, and ignores everything else that parse stores in m_parameters. A non-empty service is returned as it is. Otherwise the name is built from host, or from the word localhost when host is empty, and then user and dbname are put around it. Neither port nor hostaddr has a branch in that loop, so both are dropped silently.

For a label this matters more than it seems. The same text stands in the password prompt on the command line, in the password question of the server dialog, in the server bar and in notices about errors. Somebody who keeps a test server beside the real one on the same machine, told apart by port, gets the same words for both. They then have to guess which password is wanted.

Take "host=db1 port=5433 user=clerk dbname=calcsheet". The present loop picks up host, user and dbname, and the result is "clerk@db1/calcsheet". The same string without the port gives exactly the same result. With the port taken into account the first becomes "clerk@db1:5433/calcsheet", and the second stays as it is.

The second fault is worse, because the label is wrong rather than merely vague. libpq accepts hostaddr without host, and connects to that address. Since host is then empty, displayName falls back to localhost, even if the address belongs to another machine. For "hostaddr=::1 port=5433 dbname=calcsheet" the present result is "localhost/calcsheet". The result I want is "[::1]:5433/calcsheet", which names the address and port that libpq really uses.

I could add two more branches to the chain and append the port at the end, but this breaks down for lists. libpq allows comma-separated values in host, hostaddr and port, and pairs them by position. For "host=db1,db2 port=5433,5434", plain appending would give "db1,db2:5433,5434", which nobody can read correctly. So each server has to be put together with its own port before the entries are joined, and the result is "db1:5433,db2:5434".

A single port with several hosts is a special case, because libpq applies that port to all of them. I therefore repeat it at every entry, so "host=db1,db2 port=5433" becomes "db1:5433,db2:5433". Writing it once at the end would be shorter, but in the URI form of a connection string "db1,db2:5433" means that only db2 has the port. The label should not say something different from what the same characters mean to libpq.

Within one entry, the host name wins over the address, and the address wins over localhost. When both host and hostaddr are given, libpq connects to the address and uses the name for things like certificate checks, but the name is what people recognise, and it is also what is shown now. An entry with neither keeps the present localhost fallback. This holds for an empty place in a list too, so "host=db1,,db3" reads "db1,localhost,db3" instead of showing two commas in a row.

I leave out port 5432 even when the string spells it out. The label is meant to be short, and "port=5432" normally names the same server as no port at all, so two different names for it would confuse more than help. There is one imperfect corner: the environment can set another default port through PGPORT, and a string without a port then goes there while the label shows none. The label describes what the string gives, so I accept that rather than read the environment here.

IPv6 addresses contain colons, so a port appended directly to one would look like another group of the address. I put brackets around such an entry, but only when a port follows, so "host=::1" without a port still reads "::1" as it does now. A host beginning with a slash is a socket directory, not an address, and gets no brackets even if its path contains a colon. Its port is still worth showing, because libpq uses the port number in the name of the socket file.

The lists may also disagree in length, for example two hosts with three ports. libpq refuses such a string when it connects, but the label may well be needed in the message about that very failure. The loop therefore runs over the longer of host and hostaddr, and QStringList::value returns an empty string for a missing position, so nothing reads out of range. A missing port simply means that no port is shown for that entry. Rejecting such strings in parse would be a different change, and I do not want to decide here what libpq already decides.

With six keywords to look up, the chain of comparisons in displayName is no longer pleasant, and the has lambda in parse walks the same vector in the same way. I put that search into one function, findValue, which returns a pointer to the value or null. has keeps its meaning exactly: a keyword that is present with an empty value still counts as present, because the test is on the pointer and not on the text. valueOf builds on it for the places where absent and empty mean the same. The old loop in displayName would take the last match and findValue takes the first, but libpq's option array holds each keyword once, so the two cannot differ.

What must not move is the connection string itself. The saved passwords are keyed by connectionString, and the local settings hash it, so normalising ports or addresses in m_parameters would make a known server look like a new one. For that reason all the new work sits in file-local functions that only read the parameters. They also need no new member in the class, so the header can stay as it is.

A service keeps its short name, even when the string gives a host or port beside it. The service name is the one the user chose for that server, and the check for it still comes first, before any host is looked at. The user and database parts are also added by the same statements as before, around whatever the server part turns out to be.

A test should pin the two examples above, the paired list and the shared port, since those are the cases where the name changes. It should also hold the cases that must not change: a bare service name, "host=db1 port=5432 dbname=calcsheet" giving "db1/calcsheet", and a string with only dbname giving localhost before the slash. A list with too few ports is worth one more case, to show that displayName still returns a readable name. I still have to check whether an existing test expects a label without its port, though one that compares against displayName itself would follow along.

@@ -2,6 +2,9 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 #include "sheet/store/server/pqlibrary.h"
 
@@ -10,6 +13,11 @@
 // A server that cannot be reached is given up on after this, so that a
 // window waiting on it stands still no longer.
 const char DefaultConnectTimeout[] = "5";
+
+// The port PostgreSQL listens on unless told otherwise: a label leaves it out.
+const char DefaultPort[] = "5432";
+
+using Parameters = QVector<std::pair<QString, QString>>; // keyword, value
 
 QString quotedValue(const QString &value)
 {
@@ -22,6 +30,54 @@
 bool isServiceName(const QString &text)
 {
     return !text.contains(QLatin1Char('=')) && !text.contains(QLatin1String("://"));
+}
+
+// The value given for the keyword, which may be empty, or null without one.
+const QString *findValue(const Parameters &parameters, const char *keyword)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter.first == QLatin1String(keyword))
+            return &parameter.second;
+    }
+    return nullptr;
+}
+
+QString valueOf(const Parameters &parameters, const char *keyword)
+{
+    const QString *value = findValue(parameters, keyword);
+    return value ? *value : QString();
+}
+
+// One server: its name, else its address, else this machine; then its port.
+QString hostLabel(const QString &host, const QString &address, const QString &port)
+{
+    QString label = host.isEmpty() ? address : host;
+    if (label.isEmpty())
+        label = QStringLiteral("localhost");
+    if (port.isEmpty() || port == QLatin1String(DefaultPort))
+        return label;
+    // An IPv6 address has colons of its own; a socket directory is a path.
+    if (label.contains(QLatin1Char(':')) && !label.startsWith(QLatin1Char('/')))
+        label = QLatin1Char('[') + label + QLatin1Char(']');
+    return label + QLatin1Char(':') + port;
+}
+
+// libpq takes lists of hosts, addresses and ports, matched by position. Lists
+// that do not match fail only when connecting, so they get a label as well.
+QString serverLabel(const Parameters &parameters)
+{
+    const QLatin1Char comma(',');
+    const QStringList hosts = valueOf(parameters, "host").split(comma);
+    const QStringList addresses = valueOf(parameters, "hostaddr").split(comma);
+    const QStringList ports = valueOf(parameters, "port").split(comma);
+    const int count = qMax(hosts.size(), addresses.size());
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        // A single port holds for every server of the list.
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        labels << hostLabel(hosts.value(i), addresses.value(i), port);
+    }
+    return labels.join(comma);
 }
 
 } // namespace
@@ -68,11 +124,7 @@
     }
     pq->conninfoFree(options);
     auto has = [&server](const char *keyword) {
-        for (const auto &parameter : qAsConst(server.m_parameters)) {
-            if (parameter.first == QLatin1String(keyword))
-                return true;
-        }
-        return false;
+        return findValue(server.m_parameters, keyword) != nullptr;
     };
     // libpq's own default is sslmode=prefer: TLS whenever the server offers
     // it; a string, a service or PGSSLMODE may ask for verify-full. A service
@@ -89,23 +141,12 @@
 
 QString SheetServer::displayName() const
 {
-    QString service;
-    QString host;
-    QString database;
-    QString user;
-    for (const auto &parameter : m_parameters) {
-        if (parameter.first == QLatin1String("service"))
-            service = parameter.second;
-        else if (parameter.first == QLatin1String("host"))
-            host = parameter.second;
-        else if (parameter.first == QLatin1String("dbname"))
-            database = parameter.second;
-        else if (parameter.first == QLatin1String("user"))
-            user = parameter.second;
-    }
+    const QString service = valueOf(m_parameters, "service");
     if (!service.isEmpty())
         return service;
-    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const QString user = valueOf(m_parameters, "user");
+    const QString database = valueOf(m_parameters, "dbname");
+    QString name = serverLabel(m_parameters);
     if (!user.isEmpty())
         name = user + QLatin1Char('@') + name;
     return database.isEmpty() ? name : name + QLatin1Char('/') + database;
